The unsecured figures of the reservation picker are placed in size slots by a statement that works out the size year and teen scope for itself, while the picker's labels come from the shared size label rule. The two can drift apart. They already disagree on blanks: a pending unit without a size counts in every slot whose label is stored as an empty text, and a label stored with trailing blanks misses its own units. Unsecured units should be placed by the same trimmed labels the picker shows, and a unit without a size should count in no slot. Other figures and labels stay as they are.

The unsecured read does two jobs in one statement. It counts the pending units of the item per size, and it also decides which of the kSizeSlots slots each size belongs to. For the second job it joins C_BRANDSIZE, derives the teen scope with a CASE on SCHOOLLEVEL, and picks the size year with a COALESCE over two subselects: the brand's greatest year not after the unit's year, else the server's current calendar year.

That is the rule the shared size label functions already implement. Their header states it in nearly the same words and adds that every reader goes through them, so that all readers agree on which slot a size is counted in. The picker's labels do go through them, while the unsecured figures do not. The figures and the labels above them therefore rest on two copies of one rule, and a change to the shared copy would shift the labels and leave the counts behind.

The copies already differ in how they treat blanks. The statement compares V.C%1 = U.SIZE as stored, while the labels read for the picker are trimmed slot by slot. An unused slot carries an empty label, and nothing in the comparison excludes it, so an empty size equals an empty label.

Take a size table whose first slot is "85", whose second is "90" and whose other 22 slots are stored as empty texts. Two pending units of size "90" give 2 in the second slot under the present lines, which is right. One pending unit with an empty SIZE gives 1 in each of the 22 unused slots. Available is expected less unsecured, so with nothing on order those unused slots show -1. With the new lines the two units of "90" still give 2 in the second slot, and the unit without a size adds nothing anywhere.

Trailing blanks fail the other way. If the label is stored as "90 " and the sale carries "90", the present comparison probably finds them unequal, because the label columns are most likely variable-length text. The unit then disappears from the figure although the picker shows "90" over that slot. Trimming both sides gives 1 in that slot. Such a unit becoming visible is a change a caller can notice, and it is the intended one.

I let the statement stop at what the database does well: counting. It returns one row per brand, school level, size table and size, with the number of units in QTY. A small helper then places those rows, asking sizeLabels for the table in force with the brand, the teen scope from teenScope, the size table and the model year. The size year and the teen scope are then no longer restated in this read.

I considered keeping the placement in SQL and only adding RTRIM and a test for an empty size. That would cure both blank cases, but it would leave the second copy of the year rule in place, and that copy is the cause. It would also widen an expression that is already repeated for 24 slots.

The brand comes from the counted rows as ST.BRANDCD rather than from the store context. The shops are restricted to the opened shop's brand, so the two should agree, but the present join uses the shop row's brand, and reading it from there keeps that source. The school level has to come from the rows as well, because a common sub-item is counted across schools and those can be of different levels. One set of labels for the whole result would misplace units as soon as a kids' school is among them.

The model year can be a single argument. The lines are selected with D.YYYY = ?, so every unit has the same year, and the reads of this class are all of the store context's model year. Once the size join is gone, YYYY has no further use in the two common table expressions, so it leaves both select lists and the UNITS grouping. The condition on D.YYYY stays where it is.

The cost is additional reads. Each distinct combination of brand, teen scope and size table needs its labels once, and the helper keeps them in a local QHash for the duration of the call. Levels other than "3" share the scope "H", so they share one entry too. An item normally has one size table, so I expect one label lookup for most items and two when kids' schools are mixed in. In exchange the counting statement loses a join with two correlated subselects and 24 conditional sums.

Some behaviour has to survive the move. Where no size row is in force, the inner join drops the units today. The shared function gives 24 empty labels instead, and since empty sizes are skipped before the comparison, nothing matches and the result is again zero. If a table carries the same label twice, the present sums count the unit in both slots, so the helper goes through every slot and does not stop at the first match. With no counted rows at all, the result is still kSizeSlots zeros.

A failed label read needs a decision. The shared function gives no value and has already reported the failure, so the helper gives no value either, just as this read does when its own statement fails. Returning the units placed so far would understate the reservations, and the sale screen would then offer units that are already promised.

Bringing labels to kSizeSlots trimmed texts is now needed in a third place. The picker's labels do it in a loop, and the stock header does it in a lambda with the same body. I turn it into one helper used by all three, so that the picker's texts and the texts the counts are matched against are normalised in the same way. For the stock header and the picker labels the result is the same as before, including the 24 empty labels when the school does not wear the item.

A test should pin an ordinary size in its slot, a pending unit with an empty size that leaves all slots at zero, and a label with a trailing blank that still receives its unit. For a common sub-item it should hold a reservation at a kids' school and one at another level, with the same size in different slots of the two tables, and expect each unit in its own slot. A brand whose size tables were saved only in an earlier year deserves a case as well, since the year now comes from the shared rule. The existing expectations for ordinary sizes should hold unchanged, because the conditions that select the units are the same.

@@ -7,6 +7,8 @@
 #include "stockquery.h"
 #include "storecontext.h"
 
+#include <QHash>
+
 namespace {
 
 QString slot(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -25,6 +27,50 @@
     QList<qint64> out;
     for (int n = 1; n <= kSizeSlots; ++n)
         out << (rs.isEmpty() ? 0 : rs.number(0, QStringLiteral("Q") + slot(n)));
+    return out;
+}
+
+// A size table's labels as the slots carry them: kSizeSlots texts without outer blanks, an empty
+// one for an unused slot.
+QStringList slotLabels(const QStringList& labels)
+{
+    QStringList out;
+    for (int i = 0; i < kSizeSlots; ++i)
+        out << labels.value(i).trimmed();
+    return out;
+}
+
+// Units counted by size (columns BRANDCD, SCHOOLLEVEL, SIZETAB, SIZE, QTY) placed in the slots
+// whose label is the size, by the labels in force at `year` for the row's brand, teen scope and
+// size table. A unit without a size counts nowhere: an empty label marks an unused slot. No value
+// when a read of labels failed (already reported).
+std::optional<QList<qint64>> placeInSlots(const RecordSet& rs, const QString& year)
+{
+    QList<qint64> out(kSizeSlots, 0);
+    // The labels read so far, by brand, teen scope and size table: the sizes of one table share
+    // one read.
+    QHash<QStringList, QStringList> tables;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const QString size = rs.text(r, QStringLiteral("SIZE")).trimmed();
+        if (size.isEmpty())
+            continue;
+        const QStringList table{rs.text(r, QStringLiteral("BRANDCD")),
+                                teenScope(rs.text(r, QStringLiteral("SCHOOLLEVEL")).trimmed()),
+                                rs.text(r, QStringLiteral("SIZETAB"))};
+        if (!tables.contains(table)) {
+            const std::optional<QStringList> read =
+                sizeLabels(gsCompany, table.at(0), table.at(1), table.at(2), year);
+            if (!read)
+                return std::nullopt;
+            tables.insert(table, slotLabels(*read));
+        }
+        const QStringList labels = tables.value(table);
+        const qint64 units = rs.number(r, QStringLiteral("QTY"));
+        for (int i = 0; i < kSizeSlots; ++i) {
+            if (labels.at(i) == size)
+                out[i] += units;
+        }
+    }
     return out;
 }
 
@@ -93,11 +139,13 @@
 std::optional<QList<qint64>> ReserveStock::unsecured(const QString& schoolCd, const QString& itemCd)
 {
     // Units of completed, unrefunded sales of the brand's shops whose reservation is pending and
-    // which are not handed over, counted per size first, then placed in the slot whose label, in
-    // the sale's school's size row, is the unit's size. A size no label carries counts nowhere.
+    // which are not handed over, counted here per size table and size, then placed in the slot
+    // whose label, in the table in force for the sale's school, is the unit's size. The labels
+    // come through the rule every size reader shares, so that a unit stands under the label the
+    // picker shows. A size no label carries counts nowhere, nor does a unit without a size.
     QString sql = QStringLiteral(
         "WITH LINES AS MATERIALIZED (\r\n"
-        "SELECT D.COMPANY, D.STORECD, D.ORDDT, D.ORDSEQ, D.PKEY, D.SCHOOLCD, D.UNIFORMCD, D.YYYY, D.SIZETAB, D.SIZE\r\n"
+        "SELECT D.COMPANY, D.STORECD, D.ORDDT, D.ORDSEQ, D.PKEY, D.SCHOOLCD, D.UNIFORMCD, D.SIZETAB, D.SIZE\r\n"
         "  FROM S_ORDERDETAIL D\r\n"
         " WHERE D.COMPANY = ? AND D.UNIFORMCD = ? AND D.YYYY = ? AND %1");
     const QString item = itemCd.trimmed();
@@ -111,7 +159,7 @@
     sql += QStringLiteral(
         "),\r\n"
         "UNITS AS (\r\n"
-        "SELECT D.COMPANY, D.STORECD, D.SCHOOLCD, D.UNIFORMCD, D.YYYY, D.SIZETAB, D.SIZE, COUNT(*) AS N\r\n"
+        "SELECT D.COMPANY, D.STORECD, D.SCHOOLCD, D.UNIFORMCD, D.SIZETAB, D.SIZE, COUNT(*) AS N\r\n"
         "  FROM LINES D\r\n"
         "  JOIN S_ORDERHEAD H ON H.COMPANY = D.COMPANY AND H.STORECD = D.STORECD AND H.ORDDT = D.ORDDT\r\n"
         "                    AND H.ORDSEQ = D.ORDSEQ\r\n"
@@ -120,29 +168,22 @@
         " WHERE R.USEYN = 'Y' AND LENGTH(RTRIM(R.RESERVEDT)) BETWEEN 1 AND 4\r\n"
         "   AND COALESCE(R.DEBENTDT, '') = '' AND COALESCE(H.BILLNO, '') <> '' AND COALESCE(H.CANCELDT, '') = ''");
     sql += QStringLiteral(
-        "\r\n GROUP BY D.COMPANY, D.STORECD, D.SCHOOLCD, D.UNIFORMCD, D.YYYY, D.SIZETAB, D.SIZE)\r\n"
-        "SELECT %1\r\n"
+        "\r\n GROUP BY D.COMPANY, D.STORECD, D.SCHOOLCD, D.UNIFORMCD, D.SIZETAB, D.SIZE)\r\n"
+        "SELECT ST.BRANDCD, SC.SCHOOLLEVEL, U.SIZETAB, U.SIZE, SUM(U.N) AS QTY\r\n"
         "  FROM UNITS U\r\n"
         "  JOIN C_STORESCHOOL SS ON SS.COMPANY = U.COMPANY AND SS.STORECD = U.STORECD AND SS.SCHOOLCD = U.SCHOOLCD\r\n"
         "  JOIN C_STORE ST ON ST.COMPANY = SS.COMPANY AND ST.STORECD = SS.STORECD\r\n"
         "  JOIN C_SCHOOL SC ON SC.COMPANY = SS.COMPANY AND SC.SCHOOLCD = SS.SCHOOLCD\r\n"
-        "  JOIN C_UNIFORM UF ON UF.COMPANY = U.COMPANY AND %2 = U.UNIFORMCD AND UF.SIZETAB = U.SIZETAB\r\n"
-        "  JOIN C_BRANDSIZE V ON V.COMPANY = SS.COMPANY AND V.BRANDCD = ST.BRANDCD AND V.SIZETAB = UF.SIZETAB\r\n"
-        "                    AND V.TEENSCOPE = CASE WHEN SC.SCHOOLLEVEL = '3' THEN 'L' ELSE 'H' END\r\n"
-        "                    AND V.YYYY = COALESCE(\r\n"
-        "                          (SELECT MAX(B2.YYYY) FROM C_BRANDSIZE B2\r\n"
-        "                            WHERE B2.COMPANY = SS.COMPANY AND B2.BRANDCD = ST.BRANDCD AND B2.YYYY <= U.YYYY),\r\n"
-        "                          (SELECT MAX(B3.YYYY) FROM C_BRANDSIZE B3\r\n"
-        "                            WHERE B3.COMPANY = SS.COMPANY AND B3.BRANDCD = ST.BRANDCD\r\n"
-        "                              AND B3.YYYY = SUBSTR(q_now(), 1, 4)))\r\n"
+        "  JOIN C_UNIFORM UF ON UF.COMPANY = U.COMPANY AND %1 = U.UNIFORMCD AND UF.SIZETAB = U.SIZETAB\r\n"
         " WHERE EXISTS (SELECT 1 FROM C_SCHOOLUNIFORM SU\r\n"
         "                WHERE SU.COMPANY = SS.COMPANY AND SU.SCHOOLCD = SS.SCHOOLCD AND SU.SEASON = UF.SEASON\r\n"
-        "                  AND SU.DIVIDE = UF.DIVIDE AND SU.UNIFORMSEQ = UF.UNIFORMSEQ AND SU.UNIFORMCOMSEQ = UF.UNIFORMCOMSEQ)")
-               .arg(slotSums(QStringLiteral("SUM(CASE WHEN V.C%1 = U.SIZE THEN U.N ELSE 0 END)")), itemCodeSql(QStringLiteral("UF")));
+        "                  AND SU.DIVIDE = UF.DIVIDE AND SU.UNIFORMSEQ = UF.UNIFORMSEQ AND SU.UNIFORMCOMSEQ = UF.UNIFORMCOMSEQ)\r\n"
+        " GROUP BY ST.BRANDCD, SC.SCHOOLLEVEL, U.SIZETAB, U.SIZE")
+               .arg(itemCodeSql(QStringLiteral("UF")));
     const std::optional<RecordSet> rs = db::select(sql, params);
     if (!rs)
         return std::nullopt;
-    return slotFigures(*rs);
+    return placeInSlots(*rs, m_shop.saleYear);
 }
 
 std::optional<QStringList> ReserveStock::sizeLabels(const QString& schoolCd, const QString& itemCd)
@@ -170,10 +211,7 @@
                      rs->text(0, QStringLiteral("SIZETAB")).trimmed(), m_shop.saleYear);
     if (!labels)
         return std::nullopt;
-    QStringList out;
-    for (int i = 0; i < kSizeSlots; ++i)
-        out << labels->value(i).trimmed();
-    return out;
+    return slotLabels(*labels);
 }
 
 std::optional<ReserveSummary> ReserveStock::summary(const QString& schoolCd, const QString& itemCd)
@@ -225,18 +263,12 @@
         return std::nullopt;
     StockHeader h;
     const QString tab = sizeTab.trimmed();
-    const auto labelsOf = [](const SizeTableLabels& t) {
-        QStringList out;
-        for (int i = 0; i < kSizeSlots; ++i)
-            out << t.labels.value(i).trimmed();
-        return out;
-    };
     for (const SizeTableLabels& t : *rows) {
         if (t.recent) {
             if (tab == QLatin1String("J") && h.top.isEmpty())
-                h.top = labelsOf(t);
+                h.top = slotLabels(t.labels);
         } else if (t.sizeTab == tab && h.second.isEmpty()) {
-            h.second = labelsOf(t);
+            h.second = slotLabels(t.labels);
         }
     }
     return h;
